An "auto" container can come out too small for a child that stretches and also has a minimum size. When the container measures itself, a stretching width or height counts as zero and the child's minimum is ignored. Free, horizontal and vertical layouts do this on both axes, and tile layouts without "itemsize" do it for the tile height. Please make such a child count with at least its minimum plus its margins, so that there is room for what the layout file asks for. Stretching children without a minimum should measure as they do today.

The fault lies in how the measuring code reads `Control::kStretch`. This value is -1 and means that the child fills the space it is offered, so it can't go into a sum as a length. `EstimateLinear` and `Layout::EstimateSize` replace it with 0, which is reasonable, but the conditional that does so also skips the clamp. `ClampMain`, `ClampCross`, `ClampWidth` and `ClampHeight` run only when the length is not `kStretch`. A minimum therefore counts for a child with a fixed or estimated length and is lost for a stretching one.

A row with lengths of 30, stretch and 20 and a gap of 5 shows the effect. If the stretching child has no minimum, the need is 30 + 0 + 20 plus two gaps, which is 60, and that is right. If it has a minimum width of 50, the present lines still give 60. The child's limits probably apply again when it is placed, so it would take its 50 in a row measured for none of it, and the content would run past the end by that amount. With the minimum counted, the need is 110.

The tile height has a related gap in a different form. `TileSize` takes the estimated height `h` and raises `tile.cy` only when `h >= 0`, so a stretching child is passed over entirely. Suppose the tile height is still 0, and the only child stretches in height with a minimum of 40 and margins of 5 above and below. The present condition leaves `tile.cy` at 0. The right answer is 5 + 40 + 5, which is 50.

The remedy is to keep the substitution of 0 but always clamp afterwards. I put the substitution in a small helper that knows nothing about axes and let each place apply its own clamp to the result. For a stretching child this clamps 0, which yields the minimum when there is one. A minimum is -1 unless a layout sets it, so 0 should stay 0 for a child without one, and the first row still measures 60. Other lengths pass through the helper unchanged and reach the same clamp as today.

I considered reading `GetMinWidth` and `GetMinHeight` directly in the stretching case. That would need its own handling of the -1 that stands for no minimum, and it would repeat a rule the clamp functions already own. Another way would be to have the child's own `EstimateSize` return the minimum in place of `kStretch`. That would be wrong, because `kStretch` is how a layout learns that the child wants to fill the space at all.

Tiles need one extra condition. In the free and linear estimates a stretching child already adds its margins, but in `TileSize` it adds nothing. If I simply dropped the `h >= 0` test, a stretching child with margins and no minimum would start to make tiles taller, which is a change nobody needs. I therefore raise the tile when `h >= 0`, as now, or when the clamped height is above 0. A child with an estimated height of exactly 0 still counts with its margins.

Callers will see larger sizes from auto containers with such children, and taller tiles when "itemsize" gives no height. The tile width doesn't depend on this rule. I leave the sharing of spare room during arrangement alone. How a row divides its length among several stretching children with unequal minimums is a separate question and still has to be checked there. Two comments say that a stretching child adds only margins or counts as 0, and both have to be corrected.

Tests should pin the row at 110 with the minimum and 60 without it, then the same pair for a column. A free layout should be measured with a minimum on each axis, including margins, and a linear one with a minimum across the row. For tiles, the 50 from the example belongs in a test, together with a stretching child that has margins but no minimum and must leave the tile height as it was.

@@ -61,6 +61,14 @@
 // AlignOnAxis switches on.
 int HorAlignIndex(HorAlign align) { return static_cast<int>(align); }
 int VerAlignIndex(VerAlign align) { return static_cast<int>(align); }
+
+// The length a child brings to a measurement on one axis, before its own limits apply. A
+// stretching axis has no length to report and starts from 0. The caller clamps the result in
+// every case: for a stretching child that lifts the 0 to its minimum, which it keeps however
+// little room there is.
+int LengthBeforeLimits(int estimate) {
+  return estimate == Control::kStretch ? 0 : estimate;
+}
 
 // The two axes of a linear layout. "Main" runs along the row (x for
 // horizontal boxes), "cross" across it.
@@ -204,12 +212,11 @@
     ++count;
     const Rect& m = child->GetMargin();
     const Size estimate = child->EstimateSize(inner);
-    int main = axis.Main(estimate);
-    // A stretching child has no length of its own and counts as 0 here; only its margins and gap
-    // add to the need. Lengths of 30, stretch and 20 with a gap of 5 give 60.
-    main = main == Control::kStretch ? 0 : axis.ClampMain(child, main);
-    int cross = axis.Cross(estimate);
-    cross = cross == Control::kStretch ? 0 : axis.ClampCross(child, cross);
+    // A stretching child has no length of its own and counts with its minimum here, or with 0 if
+    // it has none; its margins and gap add to the need as well. Lengths of 30, stretch and 20
+    // with a gap of 5 give 60, or 110 when the stretching child has a minimum of 50.
+    const int main = axis.ClampMain(child, LengthBeforeLimits(axis.Main(estimate)));
+    const int cross = axis.ClampCross(child, LengthBeforeLimits(axis.Cross(estimate)));
     main_total += int64_t{axis.MainStart(m)} + main + axis.MainEnd(m);
     cross_max = std::max(cross_max, int64_t{axis.CrossStart(m)} + cross + axis.CrossEnd(m));
   }
@@ -273,7 +280,8 @@
 }
 
 // Alignment plays no part here, unlike in ArrangeChildren: the need is the largest child with its
-// margins, and a stretching axis adds only margins.
+// margins. A stretching axis adds the child's minimum and its margins, so a stretching width with
+// a minimum of 50 and margins of 10 needs 70; without a minimum only the margins count.
 Size Layout::EstimateSize(const std::vector<Control*>& items, Size available) {
   const Size inner = InnerSize(available, padding_);
   int64_t cx = 0;
@@ -282,8 +290,8 @@
     if (!child->IsVisible()) continue;
     const Rect& m = child->GetMargin();
     const Size estimate = child->EstimateSize(inner);
-    const int w = estimate.cx == Control::kStretch ? 0 : child->ClampWidth(estimate.cx);
-    const int h = estimate.cy == Control::kStretch ? 0 : child->ClampHeight(estimate.cy);
+    const int w = child->ClampWidth(LengthBeforeLimits(estimate.cx));
+    const int h = child->ClampHeight(LengthBeforeLimits(estimate.cy));
     cx = std::max(cx, int64_t{m.left} + w + m.right);
     cy = std::max(cy, int64_t{m.top} + h + m.bottom);
   }
@@ -340,9 +348,11 @@
       if (!child->IsVisible() || child->IsFloat()) continue;
       const Rect& m = child->GetMargin();
       const int h = child->EstimateSize(Size{tile.cx, content.Height()}).cy;
-      // A negative height names no real size and doesn't raise the tile; the others count with
-      // their limits and margins.
-      if (h >= 0) tile.cy = std::max(tile.cy, ClampCoordinate(int64_t{m.top} + child->ClampHeight(h) + m.bottom));
+      // A stretching height counts with the child's minimum. Without a minimum it names no real
+      // size and doesn't raise the tile, not even by its margins; the others count with their
+      // limits and margins.
+      const int needed = child->ClampHeight(LengthBeforeLimits(h));
+      if (h >= 0 || needed > 0) tile.cy = std::max(tile.cy, ClampCoordinate(int64_t{m.top} + needed + m.bottom));
     }
   }
   return tile;
